The `render --window assignment` tests check `--control`, `--set` and `--desktop-width` mostly in isolation. The smaller picture is checked for one control in the default set, no test states that set 1 is the default, and a control with nothing assigned in the chosen set is untested. Extend the coverage to these combinations, and to leaving out `--control` while other options are given. A picture from an earlier run in the same folder must not pass for the current one, and successful renders should have their picture size confirmed before pixels are read.

The options of this command work together: `--control` picks whose keys are highlighted, `--set` picks which assignments count, and `--desktop-width` picks the picture size. The present tests vary them almost one at a time. Control and set are varied on the full picture, while the narrow desktop test renders Button1 in the default set and looks at one pixel. A command that ignored the set or the control whenever it drew the smaller picture would still pass.

Part of the reason is the helper. `KeyFill` turns a layout cell into a pixel with a fixed 12 pixels per cell, which is right only for the picture with 24-pixel keys. The narrow test therefore avoids it and writes the arithmetic out by hand, with 10 in place of 12 and 9 in place of 11. Every further check on the smaller picture would have to repeat that.

Space, at cell (9, 14), shows the difference. `KeyFill` now reads x = 4 + 9 * 12 + 2 = 114 and y = 4 + 14 * 12 + 11 = 183. In the full picture that is the key's middle row, but the smaller picture is only 166 rows high, so row 183 does not exist there. With a cell of 10 pixels the same call gives x = 96 and y = 153, which is exactly the pixel that the narrow test computes by hand.

I want `KeyFill` to take the cell size from the rendered picture. A width of 596 means 10 pixels per cell, and otherwise the cell stays at 12, so present callers on the 716-pixel picture read the same pixels as before. The row offset becomes the cell size minus one, which yields 11 and 9. I considered passing the cell size as an argument, but then a test could pair the wrong size with a picture, and `Rendered` already knows its own width.

Reading pixels also needs a firmer precondition. `Pixel` indexes `Bytes` directly, so a run that exits with 0 but leaves a missing or short file would send the test outside the string instead of failing cleanly. The first test guards against this by asserting the byte count, but the test for the other control and set asserts only the status. One predicate that compares width, height and byte count lets the tests stop before the first pixel read. The first test keeps its own assertions and gains one on the height, since a wrong height would shift the row that is read.

There is a related weakness in `Render`. It always writes to `keys.bmp` in the given folder, and two tests call it more than once with the same folder. If a later run reported success without writing anything, the test would read the earlier picture. This matters most when two pictures are expected to be equal, because a stale file would then always satisfy the comparison. Removing the file before the run settles it for every caller. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a folder is unaffected. A fresh `TempFolder` per render would also work, but each test would have to remember it.

With that in place I can state the default set directly. Rendering Button1 without `--set` and with `--set 1` should give the same bytes. The existing colours already point to set 1 as the default, since Backspace is white there with the remark that only set 2 uses it. Comparing whole files is stricter than sampling four keys. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than 400,000 bytes could flood the log on failure.

The next gap is a control that has nothing assigned in the chosen set. Button2 in set 2 appears to be such a case in the test profile. The expected colours follow from the rules that the other tests already pin down: Backspace belongs to Button1 in set 2, so it should be blue as another control's key, while Space and Caps Lock are used only in set 1 and should be white. I leave Tab out of this case, because no present check says how Button2's own set 1 key looks while set 2 is being edited.

The existing test for the other control and set deserves two more colours as well. With Button2 in set 1, Backspace should be white, because only set 2 uses it. With Button1 in set 2, Caps Lock should be white just as Space is, which shows that the second cycle of set 1 does not leak into set 2.

For the smaller picture I use a short table of options and expected Space colours, each run with a desktop width of 640. Button1 with an explicit set 1 gives yellow, Button2 in the default set gives blue, and either control in set 2 gives white. I stay with Space deliberately. The present narrow check shows that this spot is clear of the glyph at 20-pixel keys, whereas for Tab or Caps Lock that would still have to be checked. `SCOPED_TRACE` names the options of a failing row.

On the error side, the empty option string already covers a missing `--control`, but only when no other option is given. I add `--set 2` alone and `--desktop-width 640` alone, so that a valid companion option cannot hide the missing control, and also an unknown control next to a valid width. All of these should end in status 2 with the usage text, because each still has a fault that the loop already treats as wrong usage.

None of this needs a change to the program or to the support headers. `FileTestSupport.h` already includes `<filesystem>`, and `CliRun.h` brings it in. The existing expectations stay, and the one narrow pixel that moves to `KeyFill` remains the pixel at (96, 153). The cost is seven more successful renders and three more usage failures, which seems fair for covering the options in combination.

@@ -30,16 +30,25 @@
         return {static_cast<std::uint8_t>(Bytes[at + 2]), static_cast<std::uint8_t>(Bytes[at + 1]),
                 static_cast<std::uint8_t>(Bytes[at])};
     }
-    // The middle row of a key of the 24-pixel picture, left of its glyph:
+    // Whether the file is a whole picture of this size, so that Pixel stays inside Bytes.
+    bool IsPicture(int width, int height) const {
+        return Width == width && Height == height &&
+               Bytes.size() == 54 + static_cast<std::size_t>(width) * height * 3;
+    }
+    // Half a key in pixels: the smaller picture has 20-pixel keys, the other one 24-pixel keys.
+    int Cell() const { return Width == 596 ? 10 : 12; }
+    // The middle row of a key of either picture, left of its glyph:
     // with the default Vista buttons the ramp's middle entry is the key's base colour.
     std::array<int, 3> KeyFill(int cellX, int cellY) const {
-        return Pixel(4 + cellX * 12 + 2, 4 + cellY * 12 + 11);
+        return Pixel(4 + cellX * Cell() + 2, 4 + cellY * Cell() + Cell() - 1);
     }
 };
 
 Rendered Render(const test::TempFolder& folder, const std::string& options) {
     const std::string profile = folder.Write("p.velmoraprofile", Profile);
     const std::string out = folder.File("keys.bmp");
+    // A picture left by an earlier run in the folder must not pass for this run's.
+    std::filesystem::remove(out);
     Rendered r;
     r.Run =
         test::RunCli(folder, "render --window assignment --profile " + QuotedPath(profile) + " --layout " +
@@ -60,23 +69,49 @@
     ASSERT_EQ(r.Run.Status, 0) << r.Run.Err;
     ASSERT_EQ(r.Bytes.size(), 54u + 716u * 200u * 3u);
     EXPECT_EQ(r.Width, 716);
+    ASSERT_EQ(r.Height, 200);
     EXPECT_EQ(r.KeyFill(9, 14), Yellow);  // Space: the current cycle
     EXPECT_EQ(r.KeyFill(0, 10), Cyan);    // Caps Lock: the other cycle
     EXPECT_EQ(r.KeyFill(0, 8), Blue);     // Tab: Button2's
     EXPECT_EQ(r.KeyFill(26, 6), White);   // Backspace: only set 2 uses it
 }
 
+TEST(RenderAssignmentCommand, SetOneIsTheDefault) {
+    test::TempFolder folder;
+    const Rendered implied = Render(folder, "--control Button1");
+    ASSERT_EQ(implied.Run.Status, 0) << implied.Run.Err;
+    ASSERT_TRUE(implied.IsPicture(716, 200));
+    const Rendered set1 = Render(folder, "--control Button1 --set 1");
+    ASSERT_EQ(set1.Run.Status, 0) << set1.Run.Err;
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(set1.Bytes == implied.Bytes);
+}
+
 TEST(RenderAssignmentCommand, OtherControlAndSetChangeTheColours) {
     test::TempFolder folder;
     const Rendered two = Render(folder, "--control Button2");
     ASSERT_EQ(two.Run.Status, 0) << two.Run.Err;
+    ASSERT_TRUE(two.IsPicture(716, 200));
     EXPECT_EQ(two.KeyFill(0, 8), Yellow);
     EXPECT_EQ(two.KeyFill(9, 14), Blue);
     EXPECT_EQ(two.KeyFill(0, 10), Blue);
+    EXPECT_EQ(two.KeyFill(26, 6), White);
     const Rendered set2 = Render(folder, "--control Button1 --set 2");
     ASSERT_EQ(set2.Run.Status, 0) << set2.Run.Err;
+    ASSERT_TRUE(set2.IsPicture(716, 200));
     EXPECT_EQ(set2.KeyFill(26, 6), Yellow);
     EXPECT_EQ(set2.KeyFill(9, 14), White);
+    EXPECT_EQ(set2.KeyFill(0, 10), White);
+}
+
+TEST(RenderAssignmentCommand, AControlWithoutKeysInTheSetStillShowsTheOthers) {
+    test::TempFolder folder;
+    const Rendered r = Render(folder, "--control Button2 --set 2");
+    ASSERT_EQ(r.Run.Status, 0) << r.Run.Err;
+    ASSERT_TRUE(r.IsPicture(716, 200));
+    EXPECT_EQ(r.KeyFill(26, 6), Blue);    // Backspace: Button1's in set 2
+    EXPECT_EQ(r.KeyFill(9, 14), White);   // Space: only set 1 uses it
+    EXPECT_EQ(r.KeyFill(0, 10), White);   // Caps Lock: only set 1 uses it
 }
 
 TEST(RenderAssignmentCommand, NarrowDesktopsGetTheSmallerPicture) {
@@ -86,14 +121,35 @@
     EXPECT_EQ(r.Width, 596);
     EXPECT_EQ(r.Height, 166);
     EXPECT_EQ(r.Bytes.size(), 54u + 596u * 166u * 3u);
-    EXPECT_EQ(r.Pixel(4 + 9 * 10 + 2, 4 + 14 * 10 + 9), Yellow);  // Space with 20-pixel keys
+    ASSERT_TRUE(r.IsPicture(596, 166));
+    EXPECT_EQ(r.KeyFill(9, 14), Yellow);  // Space with 20-pixel keys
+}
+
+TEST(RenderAssignmentCommand, TheSmallerPictureFollowsControlAndSet) {
+    test::TempFolder folder;
+    struct Case {
+        const char* Options;
+        std::array<int, 3> Space;
+    };
+    const Case cases[] = {{"--control Button1 --set 1", Yellow},
+                          {"--control Button2", Blue},
+                          {"--control Button1 --set 2", White},
+                          {"--control Button2 --set 2", White}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Options);
+        const Rendered r = Render(folder, std::string(c.Options) + " --desktop-width 640");
+        ASSERT_EQ(r.Run.Status, 0) << r.Run.Err;
+        ASSERT_TRUE(r.IsPicture(596, 166));
+        EXPECT_EQ(r.KeyFill(9, 14), c.Space);
+    }
 }
 
 TEST(RenderAssignmentCommand, WrongOptionsGiveTheUsageAndStatusTwo) {
     test::TempFolder folder;
     for (const std::string options :
          {"", "--control Button99", "--control Button1 --set 9", "--control Button1 --desktop-width wide",
-          "--control Button1 --frobnicate 1"}) {
+          "--control Button1 --frobnicate 1", "--set 2", "--desktop-width 640",
+          "--control Button99 --desktop-width 640"}) {
         const Rendered r = Render(folder, options);
         EXPECT_EQ(r.Run.Status, 2) << options;
         EXPECT_NE(r.Run.Err.find("usage: velmora-cli render --window assignment"), std::string::npos)
